On Windows, reading from or writing to a pipe that another program has made non-blocking ends in a false error. An empty pipe whose writer is still there counts as a failed read, and a pipe with no room for the data counts as a failed write, as if a disk were full. Such a pipe should be reported as not ready, waiting for it should work, and a write that is too big for the free room should move what it can. Real failures must still be reported as failures. Without this, a run in a pipeline can stop halfway although nothing is wrong.

The contract in `os_calls.h` says that `read_some()` and `write_some()` report a descriptor that is not ready apart from a failure, and that `Os_file` calls `wait_until_ready()` and then tries again. The Windows implementation never reports `Trouble::not_ready`. Its comment claims that a Windows console or pipe is never non-blocking, both functions turn any negative result into `Trouble::failed`, and `wait_until_ready()` returns false without looking at its arguments.

The claim holds for a console but not for a pipe. `PIPE_NOWAIT` is a mode of the pipe's end, and handles that are duplicated or inherited share that end. A program that starts this one, or shares its standard input or output, can therefore put the pipe into that mode without this program having any say. The program has to cope with the mode as it finds it.

The runtime has no result of its own for this state, so the two directions look different. When a non-blocking pipe is empty and its writer is still there, `ReadFile` fails with `ERROR_NO_DATA`, and `_read` returns -1. The value that `errno` then gets depends on the runtime's mapping table, which is not the same in every runtime version. `_doserrno` keeps the system's own code, so I test that for the read.

For a write, `WriteFile` succeeds but reports that zero bytes were written. `_write` takes that for a full disk, sets `errno` to `ENOSPC` and returns -1. There is no system error to look at in this case, so `errno` is the right thing to test here. `ENOSPC` alone is not enough, because a disk that is really full gives the same value, so the test also requires `GetFileType` to say `FILE_TYPE_PIPE`. A full disk therefore still comes back as `Trouble::failed`.

Reporting `not_ready` is not sufficient for writes. A non-blocking pipe can refuse a whole request that does not fit, and a request larger than the pipe's buffer would then be refused even when the pipe is empty. Waiting and repeating the same request would go on forever. So `write_some()` halves the part it offers until some of it is taken or until a single byte is refused. The contract already allows a write to move fewer bytes than asked, and `Os_file` writes on from there. I could ask `GetNamedPipeInfo` for the buffer size instead, but that says nothing about the room left at the moment, whereas halving finds a part that fits in either case. Starting from `INT_MAX`, the largest value `chunk()` returns, it needs at most 30 further calls.

Take a write of 100000 bytes to a non-blocking pipe that has 65536 bytes free and refuses the whole request. Today `_write` returns -1 and the result is `{0, Trouble::failed}`. With the change the second call offers 50000 bytes, the pipe takes them, and the result is `{50000, Trouble::none}`. If the next write asks for the other 50000 while 15536 bytes are free, it goes through 25000 to 12500 and moves 12500. If the pipe has no room at all, a write of 8 bytes offers 8, 4, 2 and 1, and then reports `{0, Trouble::not_ready}`.

Now take a read of 4096 bytes from a non-blocking pipe whose writer has not sent anything yet. Today the result is `{0, Trouble::failed}`, although the data may arrive a moment later. With the change it is `{0, Trouble::not_ready}`. Once the writer has closed its end and the pipe is empty, the system reports `ERROR_BROKEN_PIPE` instead, which `_read` turns into 0. That stays the end of the input, because the zero case still goes through the unchanged return.

`wait_until_ready()` then has to do real work. For reading, `PeekNamedPipe` tells how many bytes are there without taking any, so I poll it with a short `Sleep` of 10 milliseconds between tries. If the peek fails with `ERROR_BROKEN_PIPE`, the wait returns true, since the next read will report the end at once. Any other failure of the peek returns false, so that a descriptor that cannot be peeked does not make the caller spin. A silent writer keeps the wait going with no limit, just as it would hold up a read on a blocking pipe.

For writing, the documented Windows calls do not tell a writer how much room a pipe has. The wait therefore sleeps once and returns true, and the next write finds out. If the reader has gone in the meantime, that write gets an error other than `ENOSPC`, so it is reported as failed and the retries stop. A descriptor that is not a pipe still gets false, as it does today.

The obvious alternative is to switch the pipe back to `PIPE_WAIT` with `SetNamedPipeHandleState`. That would be shorter, but the mode belongs to the shared end, so it would change the pipe under the program that chose the mode, which may then hang in a call that it expects to return at once. Polling costs a little delay but leaves the other program's pipe alone.

Both tests depend on error values that later calls may overwrite, so each has to come directly after the failed runtime call, and each reads its value before it asks for the handle type. In the halving loop every `_write` that fails sets `errno` afresh, so the check after the loop judges the last attempt and not the first. The comment above `read_some()` becomes false and has to say that a pipe can be non-blocking.

A test should create a pipe, set one end to `PIPE_NOWAIT` and wrap it in a descriptor. It should pin down that an empty pipe gives `not_ready`, that the wait returns true once a byte arrives or the writer closes, and that the read after a close gives zero bytes with `Trouble::none`. For writing, it should check that a request larger than the buffer moves at least one byte, that a full pipe gives `not_ready`, and that a pipe without a reader gives `failed`. I would also check that waiting on a disk file still returns false.

@@ -3,10 +3,12 @@
 // bytes as stored.
 #include <fcntl.h>
 #include <io.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 
@@ -49,6 +51,41 @@
 
 bool is_disk_file(int fd) {
   return ::GetFileType(handle_of(fd)) == FILE_TYPE_DISK;
+}
+
+bool is_pipe(int fd) {
+  return ::GetFileType(handle_of(fd)) == FILE_TYPE_PIPE;
+}
+
+// Whether a pipe blocks is a mode of its end, not of one descriptor, so that
+// another program that shares the end can have made it non-blocking. The
+// runtime reports such a pipe as an error; the next two functions tell it
+// from a real one, and are asked right after the call that failed.
+
+// The system refuses to read an empty pipe that still has a writer. `errno`
+// for this differs between runtimes, the system's own code does not.
+bool found_pipe_empty(int fd) {
+  return _doserrno == ERROR_NO_DATA && is_pipe(fd);
+}
+
+// The system writes nothing and calls it a success, which the runtime takes
+// for a full disk.
+bool found_pipe_full(int fd) { return errno == ENOSPC && is_pipe(fd); }
+
+// The time between two looks at a pipe that is not ready, in milliseconds.
+constexpr DWORD pipe_pause = 10;
+
+// A pipe whose writer has gone is ready too: the next read finds the end.
+bool wait_for_data(int fd) {
+  for (;;) {
+    DWORD waiting = 0;
+    if (!::PeekNamedPipe(handle_of(fd), nullptr, 0, nullptr, &waiting,
+                         nullptr)) {
+      return ::GetLastError() == ERROR_BROKEN_PIPE;
+    }
+    if (waiting > 0) return true;
+    ::Sleep(pipe_pause);
+  }
 }
 
 }  // namespace
@@ -127,21 +164,41 @@
   return ::_chsize_s(fd, 0) == 0;
 }
 
-// The runtime's calls are never interrupted, and a Windows console or pipe
-// is never non-blocking.
+// The runtime's calls are never interrupted, and a Windows console is never
+// non-blocking; a pipe can be.
 Transfer read_some(int fd, char* buffer, std::size_t size) {
   int got = ::_read(fd, buffer, chunk(size));
-  if (got < 0) return {0, Trouble::failed};
+  if (got < 0) {
+    return {0, found_pipe_empty(fd) ? Trouble::not_ready : Trouble::failed};
+  }
   return {static_cast<std::size_t>(got), Trouble::none};
 }
 
 Transfer write_some(int fd, const char* data, std::size_t size) {
-  int put = ::_write(fd, data, chunk(size));
-  if (put < 0) return {0, Trouble::failed};
+  unsigned int part = chunk(size);
+  int put = ::_write(fd, data, part);
+  // A non-blocking pipe can refuse the whole of a write that does not fit,
+  // and one larger than its buffer would never fit: offer less until some of
+  // it is taken, or not even one byte is.
+  while (put < 0 && part > 1 && found_pipe_full(fd)) {
+    part /= 2;
+    put = ::_write(fd, data, part);
+  }
+  if (put < 0) {
+    return {0, found_pipe_full(fd) ? Trouble::not_ready : Trouble::failed};
+  }
   return {static_cast<std::size_t>(put), Trouble::none};
 }
 
-bool wait_until_ready(int /*fd*/, bool /*for_writing*/) { return false; }
+// Only a pipe is ever not ready. Its mode is left as it is, since the program
+// that shares the pipe may count on it.
+bool wait_until_ready(int fd, bool for_writing) {
+  if (!is_pipe(fd)) return false;
+  if (!for_writing) return wait_for_data(fd);
+  // A writer cannot ask how much room there is: the next write finds out.
+  ::Sleep(pipe_pause);
+  return true;
+}
 
 void truncate_to(int fd, long long size) {
   if (::_chsize_s(fd, size) == 0) ::_lseeki64(fd, size, SEEK_SET);
